The sky box code keeps the same facts in several forms. Whether a face or detail set is complete is counted, compared and then copied into separate flags for .jpg and .bmp. The destructor frees textures under conditions that make no difference, and the loaded flags are set again on every pass of the loading loop. This makes the rules for choosing a set hard to follow and easy to break. Please simplify this bookkeeping so that each fact is worked out in one place. The chosen files, the reported missing faces and the readiness of the box must stay as they are.

The rule for choosing a set in the TSkyBoxPictures constructor is short. It takes complete .jpg faces if they exist and otherwise tries .bmp faces, and .jpg details may accompany .bmp faces. The code takes longer to say this, because it holds four booleans, jpgFaces, jpgDetails, bmpFaces and bmpDetails, next to the two TSet values they describe. To see what hasDetails_ means, I have to trace all four through a nested block and notice that bmpDetails is deliberately false when jpgDetails is true.

The flags are unnecessary because faces and details always hold the set that is currently preferred. When the .jpg faces are incomplete, faces is overwritten with the .bmp set, and details is overwritten only if the .jpg details are incomplete. After that block, faces.Complete() is exactly jpgFaces || bmpFaces, and details.Complete() is exactly jpgDetails || bmpDetails. If the .jpg faces are complete, the block is skipped and details is still the .jpg set, so .bmp details are still not considered there. I can therefore ask the sets directly at the end.

TSet has a smaller version of the same problem. Found() counts the non-empty paths, Complete() compares that count with FaceCount, and Missing() walks the paths again to collect the names whose path is empty. All three restate what FindSet knows at the moment it looks up each file. I let FindSet append the name to a missing list when the path comes back empty, and Complete() becomes a test that this list is empty. The list is filled in index order, as Missing() fills it today, so the reported names keep their order.

The choice of the nearest set needs care, since it moves from counting found files to counting missing ones. Today the .jpg set wins when jpg.Found() >= faces.Found(). Both sets have FaceCount entries, so this is the same as jpg.missing.size() <= faces.missing.size(). The direction of the comparison flips, but the equality stays, so a tie still reports the .jpg names.

Take a folder with five of the six .jpg faces and no .bmp faces. The present lines get Found() values of 5 and 0, and 5 >= 0 selects the .jpg set, so missingFaces_ holds the one absent .jpg name. With the new lines the missing lists have 1 and 6 entries, and 1 <= 6 selects the same single name. With three faces of each kind, today's test is 3 >= 3 and the new one is 3 <= 3, and both report the three absent .jpg names.

Now take five .jpg faces, six .bmp faces and six .jpg details. Today jpgFaces is false, jpgDetails is true, bmpFaces is true and bmpDetails is false, which makes hasFaces_ and hasDetails_ both true. In the new version faces becomes the .bmp set, details stays the .jpg set because it is complete, and both members come out true again. I keep the comment about mixing the two kinds, because it still describes the block.

The destructor's two loops reset Faces and Details only when FacesLoaded and DetailsLoaded are set. Both are arrays of std::unique_ptr, so their elements are destroyed with the object whatever the flags say. The conditions suggest an ownership rule that does not exist. Without the loops the textures are released right after the destructor body, on the same thread and probably with the same context current. They go in a different order, with Details before Faces, but no texture depends on another. The pending entries hold only raw pointers and are not followed during destruction.

In Load, FacesLoaded and DetailsLoaded are assigned on every pass although their values cannot differ between passes. I set them once after the loop, DetailsLoaded directly from pictures.HasDetails(). They have to be set before BuildList is called, because the list probably depends on DetailsLoaded to bind the detail texture. The only difference I can find is on an exception: if waiting for a picture rethrows an error from its decode, the flags are not set by that call. Nothing should rely on them after such a failure, since the load has not finished.

Ready becomes the result of DamagedFaces.isEmpty() && BuildList(1024, 1024, 1024). The short circuit is the same as in the present if, so a damaged face still prevents the list from being built. I considered folding the choice between face and detail pictures into this work too, but that is about selecting pictures, not about recording what was found, so I leave it out.

Since std::count_if goes away with Found(), the algorithm header should no longer be needed, and I drop it. No public name changes, so callers such as the startup benchmark and the sky box tests compile as before. A test should pin down the tie between three .jpg and three .bmp faces, .jpg details used with .bmp faces, and complete .jpg faces with only .bmp details, where HasDetails() must stay false.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <map>
 
 #include "camera/Camera.h"
@@ -62,23 +61,11 @@
 };
 
 struct TSet {
-    TNames names;  // as the set is named
-    TNames paths;  // as found on disk; empty where missing
-
-    int Found() const {
-        return int(std::count_if(paths.begin(), paths.end(),
-                                 [](const QString& p) { return !p.isEmpty(); }));
-    }
-    bool Complete() const { return Found() == TSkyBox::FaceCount; }
-    QStringList Missing() const {
-        QStringList missing;
-        for (int i = 0; i < TSkyBox::FaceCount; ++i) {
-            if (paths[i].isEmpty()) {
-                missing << names[i];
-            }
-        }
-        return missing;
-    }
+    TNames names;         // as the set is named
+    TNames paths;         // as found on disk; empty where missing
+    QStringList missing;  // the names without a file, in face order
+
+    bool Complete() const { return missing.isEmpty(); }
 };
 
 TSet FindSet(const TFolder& folder, const QString& baseName, const QString& code,
@@ -87,6 +74,9 @@
     for (int i = 0; i < TSkyBox::FaceCount; ++i) {
         set.names[i] = baseName + kFaceCodes[i] + code + extension;
         set.paths[i] = folder.Find(set.names[i]);
+        if (set.paths[i].isEmpty()) {
+            set.missing << set.names[i];
+        }
     }
     return set;
 }
@@ -105,16 +95,6 @@
 TSkyBox::~TSkyBox() {
     if (List != 0) {
         glDeleteLists(List, 1);
-    }
-    if (FacesLoaded) {
-        for (auto& face : Faces) {
-            face.reset();
-        }
-    }
-    if (DetailsLoaded) {
-        for (auto& detail : Details) {
-            detail.reset();
-        }
     }
 }
 
@@ -148,17 +128,15 @@
         if (!MakeTexture(Faces[i], i, false, pictures, baseLevelsOnly)) {
             DamagedFaces << pictures.FaceName(i);
         }
-        FacesLoaded = true;
         if (pictures.HasDetails()) {
             MakeTexture(Details[i], i, true, pictures, baseLevelsOnly);
-            DetailsLoaded = true;
-        }
-    }
+        }
+    }
+    FacesLoaded = true;
+    DetailsLoaded = pictures.HasDetails();
     glDisable(GL_TEXTURE_2D);
     // A face without its picture would show another face's: the box is whole or not drawn.
-    if (DamagedFaces.isEmpty() && BuildList(1024, 1024, 1024)) {
-        Ready = true;
-    }
+    Ready = DamagedFaces.isEmpty() && BuildList(1024, 1024, 1024);
 }
 
 // False when the file could not be read: its face is left without a texture.
@@ -203,25 +181,20 @@
     const TFolder files(folder);
     TSet faces = FindSet(files, baseName, "", ".jpg");
     TSet details = FindSet(files, baseName, kDetailCode, ".jpg");
-    const bool jpgFaces = faces.Complete();
-    const bool jpgDetails = details.Complete();
-    bool bmpFaces = false;
-    bool bmpDetails = false;
-    if (!jpgFaces) {
+    if (!faces.Complete()) {
         // .jpg and .bmp faces are never mixed; .jpg details may go with .bmp faces.
         const TSet jpg = faces;
         faces = FindSet(files, baseName, "", ".bmp");
-        if (!jpgDetails) {
+        if (!details.Complete()) {
             details = FindSet(files, baseName, kDetailCode, ".bmp");
         }
-        bmpFaces = faces.Complete();
-        bmpDetails = !jpgDetails && details.Complete();
-        if (!bmpFaces) {
-            missingFaces_ = (jpg.Found() >= faces.Found() ? jpg : faces).Missing();
-        }
-    }
-    hasFaces_ = jpgFaces || bmpFaces;
-    hasDetails_ = hasFaces_ && (jpgDetails || bmpDetails);
+        if (!faces.Complete()) {
+            missingFaces_ =
+                jpg.missing.size() <= faces.missing.size() ? jpg.missing : faces.missing;
+        }
+    }
+    hasFaces_ = faces.Complete();
+    hasDetails_ = hasFaces_ && details.Complete();
     faceNames_ = faces.names;
     facePaths_ = faces.paths;
     detailPaths_ = details.paths;
